The benchmark's questions about a running receiver go wrong when that receiver fails. If it ends while it is being started, `ready()` keeps polling for a socket or a first line that will not come. If it has already ended when `has_taken()` or `has_written()` is asked, they still wait in full. For a receiver that lingers, `has_taken()` also says yes when the kernel dropped datagrams at its socket, so lost records pass as taken. An ended receiver should be noticed without those waits, and dropped records should make `has_taken()` answer false for a lingering receiver.

`Running` answers three questions that involve waiting: whether the receiver can receive, whether it has taken a number of records, and whether its file holds exactly that many. At present none of them asks whether the process still exists. `ready()` polls `queued_bytes(port_)` until somebody has bound the port, then calls `wait_for_size(file_, 1)` for a receiver that greets. `has_taken()` and `has_written()` wait on the file or on the socket in the same way. `ChildProcess::has_ended()` tells what is missing here and does not block, so the information is available and simply not used.

The second fault is a wrong answer, not a slow one. For a receiver that lingers, `has_taken()` ignores the file and accepts `queued_bytes(port_) == 0`. An empty queue means that nothing waits, but it does not mean that everything sent was received. Datagrams that found no room were dropped by the kernel and leave the queue just as empty. `socket_state()` reports both numbers, `queued` and `drops`, so the distinction can be made with a single look at the socket.

Suppose 500 records are sent to a lingering receiver, 20 of them are dropped and the other 480 are read. The present condition sees a queue of 0 and returns true for 500 records. With the new condition, the first look that shows `drops` as 20 ends the polling, and the final check for `drops == 0` makes the result false. A receiver that does not linger already fails in this situation, because its file stays too short, so the two kinds now agree.

Now suppose a lingering receiver crashes before `has_taken()` is called. Its socket is gone and `queued_bytes()` gives an empty optional, which never equals 0, so the present code goes through all `polls` rounds before it returns false. The new helper `poll_while_running()` asks `has_ended()` at the start of each round and stops in the first one. The same helper serves `ready()`, where a program that cannot be executed, or that rejects its configuration and exits, is then noticed shortly after it ends.

In that helper an ended process always means false, even if the question itself could be answered with yes. This matters in `ready()`: if another program has bound the port in the meantime, `queued_bytes()` has a value although our receiver may have given up. The greeting gets the same treatment, since the receiver may end after the port was seen as bound. A receiver that keeps running without the port and does not greet is still not told apart from a good one. That would need the owner of the socket, which `socket_state()` does not give.

The waits on the file for records need a different rule. A receiver may write everything and then end, and its records are no less written for that. So `wait_for_output()` asks `has_ended()` first, and if the process is gone it looks once at the file and compares its size with the wanted number of bytes. The order is important: if I looked at the file first, the receiver could write its last line and end between the two steps, and I would miss that line.

While the receiver runs, `wait_for_output()` hands over to `wait_for_size()` unchanged. I considered using the polling helper there as well, which would also notice an end in the middle of a wait. But that would replace the pace and the time limit of `wait_for_size()` with the constants used here. The benchmark scenarios call `has_taken()` and `has_written()` while they feed records, so a different pace could probably shift their figures. One extra process check before the wait is a much smaller disturbance.

The greeting is the one place where I do give up `wait_for_size()`. There the process may well end during the wait, and probably nothing is being measured yet. Its limit becomes the one that binding the socket already has, `polls` rounds of `poll_microseconds`. That should be ample for a line that follows the bind almost immediately, though I would still compare it with the limit inside `wait_for_size()`. For `has_written()` the exact comparison after the wait stays, so a file with too much in it is refused as before.

The signatures stay as they are, and so do the meanings that callers rely on. The scenarios already treat a false from these functions as a failed run, so an earlier false fits them. What they can notice is that a run with a lingering receiver that lost datagrams now fails at `has_taken()`. That is right, because a figure computed for records that never arrived would be misleading.

Tests should pin down a few cases. A program that exits at once must make `ready()` return false well before the polling limit. A receiver that wrote all its records and was then killed must still satisfy `has_written()`, while one killed a record short must be refused without a wait. A lingering receiver can be held with `hold()`, flooded until `drops` is above zero and let go again, after which `has_taken()` must be false. The ordinary case with no drops and an emptied queue must remain true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -172,6 +173,43 @@
     return path;
 }
 
+/// Waits, not for ever, until `done` says yes while the process runs; false once it has ended,
+/// whatever `done` would say then.
+template <class Question>
+bool poll_while_running(const ChildProcess &process, Question done)
+{
+    bool ended = false;
+    const bool stopped = poll_until(
+        [&] {
+            ended = process.has_ended();
+            return ended || done();
+        },
+        poll_microseconds, polls);
+    return stopped && !ended;
+}
+
+/// wait_for_size for the file of a receiver: one that has ended writes no more, so that a single
+/// look tells all. The look comes second, or it could miss what was written just before the end.
+bool wait_for_output(const ChildProcess &process, const std::string &path, size_t bytes)
+{
+    if (process.has_ended()) {
+        return file_size(path) >= bytes;
+    }
+    return wait_for_size(path, bytes);
+}
+
+/// Waits until the receiver has read all that was sent to its socket; false as soon as the kernel
+/// has dropped some of it, which no waiting brings back.
+bool wait_for_empty_socket(const ChildProcess &process, uint16_t port)
+{
+    std::optional<SocketState> state;
+    const auto decided = [&state, port] {
+        state = socket_state(port);
+        return state.has_value() && (state->drops > 0 || state->queued == 0);
+    };
+    return poll_while_running(process, decided) && state->drops == 0;
+}
+
 } // namespace
 
 Running::Running(const Receiver &receiver, const TemporaryFolder &folder)
@@ -182,10 +220,13 @@
 
 bool Running::ready()
 {
-    const bool bound =
-        poll_until([this] { return queued_bytes(port_).has_value(); }, poll_microseconds, polls);
+    const auto bound = [this] { return queued_bytes(port_).has_value(); };
+    if (!poll_while_running(process_, bound)) {
+        return false;
+    }
     // The line is written when the socket is bound, but not in the same moment.
-    if (!bound || (receiver_.greets && !wait_for_size(file_, 1))) {
+    const auto greeted = [this] { return file_size(file_) > 0; };
+    if (receiver_.greets && !poll_while_running(process_, greeted)) {
         return false;
     }
     first_size_ = file_size(file_);
@@ -207,12 +248,13 @@
 bool Running::has_taken(size_t records) const
 {
     if (!receiver_.lingers) {
-        return wait_for_size(file_, size_with(records));
-    }
-    return poll_until([this] { return queued_bytes(port_) == 0; }, poll_microseconds, polls);
+        return wait_for_output(process_, file_, size_with(records));
+    }
+    return wait_for_empty_socket(process_, port_);
 }
 
 bool Running::has_written(size_t records) const
 {
-    return wait_for_size(file_, size_with(records)) && file_size(file_) == size_with(records);
-}
+    const size_t size = size_with(records);
+    return wait_for_output(process_, file_, size) && file_size(file_) == size;
+}
